When a fuzzing run ends on a crash, a hang or too much memory, the offending input stays in the output folder, but the driver offers no way to run that exact input again. It only accepts a seed folder, an output folder and a duration.

Please add `--replay FILE [SECONDS_PER_INPUT]`, which hands that one file to the target unchanged, under the same time and memory limits, and writes no files. A file that cannot be read must be an error, not a clean result. Existing command lines should keep working, so that a finding can be confirmed and a fix checked.

The driver saves each input to `current_path` before it calls `LLVMFuzzerTestOneInput`, so a crash or a hang leaves the guilty bytes on disk. An input that pushes the process past `memory_limit_kib` is copied to `memory-input` as well. Those files are the whole result of a failed run, yet `main` has no mode that accepts one of them. Its arguments are a seed folder, an output folder and a number of seconds, with an optional time limit per input.

The obvious workaround is to put the saved file alone in a folder and fuzz from that folder. That does not answer the question, because the driver is a mutation fuzzer and the target would probably receive altered versions of the file, not the file itself. A clean run would then prove nothing about the original finding. Anyone checking a fix needs the exact bytes, run once, with the same verdicts that the fuzzing loop gives.

I therefore add a replay mode to this program instead of writing a separate one. The time limit, the memory limit and the call into the target are already here, and a second program would need its own copy of each. To share them, I move the `alarm` calls, the target call and the `getrusage` reading out of the loop into `run_input`, which returns the peak resident memory in KiB. The message about that memory moves into `report_memory`, so both modes print the same text.

Take `driver --replay out/current-input` as an example. Today `argc` is 3, the test `argc < 4` is true, and the user gets the usage line and exit status 2. With the new check the minimum is 3 when the first argument is `--replay`, so `replay` receives the path with a limit of 10 seconds. If the target returns in time and memory stays within bounds, the driver prints the path, the size in bytes and the peak memory, then returns 0.

As a second example, suppose that replaying `memory-input` brings the peak to 800000 KiB. The limit is 768 * 1024, which is 786432 KiB, so the comparison is true and the driver reports 781 MiB and returns 4. The fuzzing loop returns the same status for the same condition, so a script can treat both modes alike. The loop also copies the input to the output folder at that point, but replay has no reason to do so, since the file already exists.

The peak from `getrusage` covers the life of the process, not a single call. In the loop, it can therefore include growth from earlier inputs, while a replay starts in a fresh process and runs one input. A `memory-input` that stays under the limit when replayed is thus possible, and it hints that memory built up over many inputs. I keep the peak in the success message so that this difference can be seen.

Reading the file needs some care. `read_file` builds a string from the stream without testing whether the stream opened, so a mistyped path would become an empty input. Replay would then run zero bytes and report no crash, which is the worst answer this mode could give. `replay` therefore first checks that the path is a regular file and that it can be opened, and otherwise prints an error and returns 2. A genuinely empty file is still accepted, because an empty input is a valid one for the target.

The time limit also needs a handler. Replay returns from `main` before any of the fuzzing setup happens, so it installs `on_timeout` for `SIGALRM` itself. The default limit of 10 seconds now serves two places, so I give it a name, `default_seconds_per_input`. An explicit 0 is useful here: `alarm(0)` schedules no signal, so someone stepping through a replay in a debugger is not interrupted.

Compatibility comes down to the first argument. Calls that name a seed folder still need at least three arguments and are read as before. The one exception is a seed folder literally called `--replay`, which now has to be written as `./--replay`; I accept that, because the option would otherwise be ambiguous. The usage text gains a second line for the new form, and the comment at the top describes the mode, including that it writes nothing.

A test should pin down the bytes and the exit statuses. With a stub target that records its input, replaying a small file should produce exactly one call with identical contents and return 0. A missing path and a directory should each return 2 without calling the target. A target that sleeps past a limit of one second should end through `on_timeout`, and the replayed file should be unchanged afterwards. A short ordinary fuzzing run should confirm that the loop still reports time and memory as it does now.

@@ -5,6 +5,8 @@
 // target's LLVMFuzzerTestOneInput. An input that runs longer than the time limit is written
 // to the output folder and ends the run, as does a crash, which the sanitizers report after
 // the input has been saved. At the end it prints the count and the peak resident memory.
+// With --replay FILE it instead runs that one saved input again, unmutated and under the same
+// limits, and writes no files.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 
 std::string current_path;  // where the input being run is kept, for a post-mortem
 constexpr long memory_limit_kib = 768 * 1024;
+constexpr int default_seconds_per_input = 10;
 
 void on_timeout(int) {
     static char const message[] = "mutation fuzzing: an input ran past the time limit\n";
@@ -38,18 +41,62 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// Hands one input to the target under the time limit. Returns the peak resident memory of the
+// process so far, in KiB.
+long run_input(std::string const& input, unsigned per_input) {
+    alarm(per_input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
+    alarm(0);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+void report_memory(long peak_kib) {
+    std::fprintf(stderr,
+                 "mutation fuzzing: an input took the peak resident memory to %.0f MiB\n",
+                 peak_kib / 1024.0);
+}
+
+// Runs one saved input as it is; the exit status means the same as after a fuzzing run.
+int replay(std::filesystem::path const& path, unsigned per_input) {
+    // An unreadable file would otherwise pass for an empty input that runs cleanly.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path)) {
+        std::fprintf(stderr, "cannot read the input %s\n", path.c_str());
+        return 2;
+    }
+    std::string const input = read_file(path);
+    std::signal(SIGALRM, on_timeout);
+    long const peak_kib = run_input(input, per_input);
+    if (peak_kib > memory_limit_kib) {
+        report_memory(peak_kib);
+        return 4;
+    }
+    std::printf(
+        "mutation fuzzing: replayed %s (%zu bytes), no crash or hang; peak resident memory %.0f "
+        "MiB\n",
+        path.c_str(), input.size(), peak_kib / 1024.0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER OUTPUT_FOLDER SECONDS [SECONDS_PER_INPUT]\n",
-                     argv[0]);
+    bool const replaying = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc < (replaying ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s SEED_FOLDER OUTPUT_FOLDER SECONDS [SECONDS_PER_INPUT]\n"
+                     "       %s --replay FILE [SECONDS_PER_INPUT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (replaying)
+        return replay(argv[2], argc > 3 ? std::atoi(argv[3]) : default_seconds_per_input);
     std::filesystem::path const seeds = argv[1];
     std::filesystem::path const output = argv[2];
     double const seconds = std::atof(argv[3]);
-    unsigned const per_input = argc > 4 ? std::atoi(argv[4]) : 10;
+    unsigned const per_input = argc > 4 ? std::atoi(argv[4]) : default_seconds_per_input;
     std::filesystem::create_directories(output);
     current_path = (output / "current-input").string();
 
@@ -142,20 +189,14 @@
             }
         }
         std::ofstream(current_path, std::ios::binary | std::ios::trunc) << input;
-        alarm(per_input);
-        LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
-        alarm(0);
+        long const peak_kib = run_input(input, per_input);
         ++runs;
         // The reader child runs under a 768 MiB limit: the first input that takes the process
         // past it is kept, and ends the run.
-        rusage grown{};
-        getrusage(RUSAGE_SELF, &grown);
-        if (grown.ru_maxrss > memory_limit_kib) {
+        if (peak_kib > memory_limit_kib) {
             std::filesystem::copy_file(current_path, output / "memory-input",
                                        std::filesystem::copy_options::overwrite_existing);
-            std::fprintf(stderr,
-                         "mutation fuzzing: an input took the peak resident memory to %.0f MiB\n",
-                         grown.ru_maxrss / 1024.0);
+            report_memory(peak_kib);
             return 4;
         }
         if (pool.size() < seed_count + 2048 && pick(20) == 0)
